A datagram without destinations can be addressed to only one unit after it is built: once addDestinationToDatagram has added one SFI, a second call returns the datagram unchanged. Let addDestinationToDatagram and removeDestinationFromDatagram accept several SFIs separated by commas, so a datagram can be addressed to a group of units, or a group taken off it, in one call. Empty entries in a list are ignored, and repeated SFIs are written once. Single-SFI calls keep their results.

addDestinationToDatagram begins by returning the datagram as it is when getDestinationSfis finds any destination. Otherwise it inserts "d:", the SFI and a comma before "n:" in each tag block. Because of that first check, calling it twice with two SFIs does not produce two destinations: the second call sees the first SFI and returns early. Passing both SFIs in one string does not work either, because the string is written after a single "d:". createTagBlock takes a list of destinations when a tag block is built, so only the later addition is limited to one unit.

I could relax the early return so that repeated calls accumulate destinations, but callers may rely on a datagram that already has destinations staying as it is. A QStringList overload would be a second entry point for the same operation. A comma already separates parameters in a tag block, so it cannot sensibly be part of an SFI, and that makes it a safe separator inside the existing argument. The signatures stay the same, and a call with one SFI, such as "CD0002" in the existing tests, gives the same text as before.

Take a tag block "s:AB0001,n:1*hh" and the argument "CD0002,EF0003". The present insertion gives "s:AB0001,d:CD0002,EF0003,n:1" before the checksum, where EF0003 has no code of its own. With the list split and joined by ",d:", the text becomes "s:AB0001,d:CD0002,d:EF0003,n:1". Removal has the matching gap: for the same argument it searches for "d:CD0002,EF0003", which does not occur in that correct tag block, so nothing is removed. Splitting the list and calling the function once per SFI finds "d:CD0002" and then "d:EF0003". Each of those calls runs the existing removal loop, so I do not need a second version of the comma and checksum handling there.

A list may contain empty entries, for example from a trailing comma. In removal, the existing isEmpty check already returns for such an entry, and it must stay ahead of the search because a bare "d:" would match every destination. In addition, I drop empty entries and duplicates, so "CD0002,,CD0002" writes one "d:CD0002". If nothing is left, as with ",", the datagram is returned unchanged. I apply this clean-up only when the argument contains a comma, so a completely empty argument still does what it does today. Spaces are not trimmed, so the list has to be written without them.

Tests should pin down the two-SFI addition, including the order of the destinations and a valid checksum, and do so for a datagram with more than one tag block as well. They should also cover a list with a trailing comma and a repeated SFI, and a removal of two SFIs that leaves a third in place. A datagram that already has a destination must still come back unchanged when it is given a list.

@@ -571,6 +571,13 @@
     // An empty sfi would make the pattern a bare "d:" and strip every destination.
     if (sfi.isEmpty())
         return;
+    // A comma-separated list is removed one SFI at a time. The check above skips its empty entries.
+    if (sfi.contains(QLatin1Char(','))) {
+        const QStringList sfis = sfi.split(QLatin1Char(','));
+        for (const QString &single : sfis)
+            removeDestinationFromDatagram(datagram, single);
+        return;
+    }
     const QByteArray parameter = "d:" + sfi.toLatin1();
     for (int at = datagram.indexOf(parameter); at >= 0; at = datagram.indexOf(parameter)) {
         datagram.remove(at, parameter.size());
@@ -600,6 +607,18 @@
 {
     if (!getDestinationSfis(datagram).isEmpty())
         return datagram;
+    // The SFI may be a comma-separated list. Its empty entries and repeated SFIs are dropped, and
+    // a list with nothing left adds no destination.
+    QStringList sfis = sfi.split(QLatin1Char(','));
+    if (sfis.size() > 1) {
+        sfis.removeAll(QString());
+        sfis.removeDuplicates();
+        if (sfis.isEmpty())
+            return datagram;
+    }
+    // Every destination has its own code: "A,B" is written as "d:A,d:B,".
+    const QString parameters
+        = QStringLiteral("d:") + sfis.join(QStringLiteral(",d:")) + QLatin1Char(',');
     QStringList pieces = splitDatagram(datagram);
     pieces.removeFirst();
     // Once the header piece is dropped, the pieces at even indices are taken to be tag blocks. A
@@ -609,7 +628,7 @@
         const int line = tag.indexOf(QLatin1String("n:"));
         if (line < 0)
             return QByteArray();
-        tag.insert(line, QStringLiteral("d:") + sfi + QLatin1Char(','));
+        tag.insert(line, parameters);
         const int star = tag.indexOf(QLatin1Char('*'));
         if (star >= 0)
             tag.truncate(star);
